The layout tests check each dialog in a single state: the name entry only with the widest name, and the level-start notice only at level 10. A cursor or text that leaves the panel while the player erases or types a name therefore goes unnoticed, and so does a cursor past the panel's left edge. Please cover the name entry while a full name is erased and a narrow one is typed, and the level-start notice at each level from 1 to 10. A notice that fails should also report its position and size.

ShowAtItsFullest sets race.Level to 10, fills in large values and opens the dialog. For kDialogNameEntry it also types twelve wide letters before its one frame runs. The layout tests then look at that single frame. That is a reasonable worst case for width, but it is one state out of many that the player passes through.

The name entry is where this matters most, because its content changes with every key. The cursor probably follows the end of the name, so its position depends on the name's width. If the position were wrong for an empty or a short name, the test would still pass, since it only looks at the longest name.

The cursor check also has a hole of its own. It compares the cursor's right edge with panel.right, and its top and bottom with panel.top and panel.bottom, but nothing compares cursor->X with panel.left. Suppose the cursor stands at X 180 with a width of 4 and a correct height. Under the present lines 184 is at most 591, so the check passes, although the panel starts at 185. With the left edge checked as well, 180 is below 185 and the test fails.

The level-start notice has the same single-state problem. Only level 10 is ever shown, so a text used at level 3, for example, is never measured. I want the level to be a parameter of ShowAtItsFullest with a default of 10. The existing calls then keep their meaning, and a new test can go through levels 1 to 10. The other values the function sets stay as they are, because the level is the only thing this test varies.

Both new tests need the same boxes as the existing ones, and today panel and screen are local to their tests. I move them to kPanel and kRoad with identical coordinates, so the tests cannot drift apart. The buttons box has only one user and stays local.

I also want the checks themselves shared. ExpectTextsInside requires that something is drawn and that each text lies in the given box, and ExpectNameCursorInside checks all four sides of the cursor. The notices test then gains a better message. Today a failing notice prints only t.text; with the helper, a text at 160,280 that measures 200 by 30 is reported with those numbers, which show at once that it starts left of 174. The panel test keeps its own loop, because it also checks the number of texts, their width and the buttons.

For the name entry I start from the full name and send one Backspace per frame, kNameMaxLength times, checking the texts and the cursor after each frame. That covers the way down from the widest name to the empty one. If the width limit stopped the name before twelve letters, the last Backspaces reach an empty name, which a player can do as well and which should be harmless. The typing in ShowAtItsFullest uses kNameMaxLength too, so the number typed and the number erased come from the same constant.

Next I type the digit 1, one per frame, kNameMaxLength + 1 times. Digits are narrow, so the name should come closer to the limit in characters than the wide letters do, and the thirteenth key press checks that an extra character does not disturb the layout. I do not assert how many digits are accepted. That depends on the font's measurements and is a rule of the name entry, not of the layout.

A test like this could pass without testing anything if the keys had no effect, because the picture would simply stay the same. I therefore compare cursor positions: after erasing, the cursor must stand to the left of where it stood for the widest name, and after typing it must stand to the right of its place for the empty name. This holds whether the name is aligned left or centred. The alternative is to look at the stored player name, but that would tie a layout test to where the dialog keeps its text while it is being edited.

The empty name needs some care. The panel test expects a width above 0 for each text, and an empty name may well be drawn as a text of width 0. ExpectTextsInside therefore makes no demand on the width and only requires that the box contains the text. The panel test keeps its stricter check for the full state, so nothing is loosened there.

The cursor helper uses ASSERT_NE, and a fatal failure inside a helper returns only from that helper. In the new test the position is read through the pointer afterwards, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test before a null cursor is used. In the panel test the cursor check is the last thing done for a dialog, so a plain call is enough there, and the remaining dialogs are still checked after a failure.

@@ -23,11 +23,35 @@
     return t.x < b.right && b.left < t.x + t.width && t.y < b.bottom && b.top < t.y + t.height;
 }
 
-// Sets up what a dialog shows at its fullest, then opens it over the menu (where nothing else
-// draws text) and runs one frame.
-void ShowAtItsFullest(DialogRig& rig, DialogKindValue kind) {
+// The panel of the dialogs that have one.
+constexpr Box kPanel{185, 219, 185 + 406, 219 + 152};
+// The road between the left HUD panel (to x 174) and the right one (from x 626).
+constexpr Box kRoad{174, 0, 626, 600};
+
+// The last frame drew texts, and every one of them lies inside the box.
+void ExpectTextsInside(const DialogRig& rig, const Box& box) {
+    ASSERT_FALSE(rig.Texts().empty());
+    for (const DrawnText& t : rig.Texts()) {
+        EXPECT_TRUE(Inside(t, box))
+            << t.text << " " << t.x << "," << t.y << " " << t.width << "x" << t.height;
+    }
+}
+
+// The text cursor of the name entry lies inside the box.
+void ExpectNameCursorInside(DialogRig& rig, const Box& box) {
+    const TMyCursor* cursor = rig.Dialog().NameCursor;
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_GE(cursor->X, box.left);
+    EXPECT_LE(cursor->X + cursor->Width, box.right);
+    EXPECT_GE(cursor->Y, box.top);
+    EXPECT_LE(cursor->Y + cursor->Height, box.bottom);
+}
+
+// Sets up what a dialog shows at its fullest (at another level when one is given), then opens
+// it over the menu (where nothing else draws text) and runs one frame.
+void ShowAtItsFullest(DialogRig& rig, DialogKindValue kind, int level = 10) {
     RaceState& race = rig.Race();
-    race.Level = 10;
+    race.Level = level;
     race.Score = 99999;  // above what ten levels bring
     race.Place = 6;
     race.PlaceBonus = 800;
@@ -40,14 +64,13 @@
     // may pass it.
     rig.Game().PlayerName.clear();
     rig.Form().OpenDialog(kind);
-    if (kind == kDialogNameEntry) rig.Type(std::string(12, '\xD8'));  // Ш
+    if (kind == kDialogNameEntry) rig.Type(std::string(kNameMaxLength, '\xD8'));  // Ш
     rig.Frames(1);
 }
 
 TEST(Layout, TextsOfPanelDialogsStayInsideThePanelAndOffTheButtons) {
     TextMetrics fonts;
     fonts.realFonts = true;
-    const Box panel{185, 219, 185 + 406, 219 + 152};
     const Box buttons{249, 306, 377 + 138, 306 + 44};
     const struct {
         DialogKindValue kind;
@@ -65,17 +88,14 @@
         for (const DrawnText& t : rig.Texts()) {
             SCOPED_TRACE(t.text);
             EXPECT_GT(t.width, 0);
-            EXPECT_TRUE(Inside(t, panel)) << t.x << "," << t.y << " " << t.width << "x" << t.height;
+            EXPECT_TRUE(Inside(t, kPanel))
+                << t.x << "," << t.y << " " << t.width << "x" << t.height;
             if (c.question) {
                 EXPECT_FALSE(Overlaps(t, buttons));
             }
         }
         if (c.kind == kDialogNameEntry) {
-            const TMyCursor* cursor = rig.Dialog().NameCursor;
-            ASSERT_NE(cursor, nullptr);
-            EXPECT_LE(cursor->X + cursor->Width, panel.right);
-            EXPECT_GE(cursor->Y, panel.top);
-            EXPECT_LE(cursor->Y + cursor->Height, panel.bottom);
+            ExpectNameCursorInside(rig, kPanel);
         }
     }
 }
@@ -83,15 +103,49 @@
 TEST(Layout, NoticesStayBetweenTheHudPanels) {
     TextMetrics fonts;
     fonts.realFonts = true;
-    // The road between the left panel (to x 174) and the right one (from x 626).
-    const Box screen{174, 0, 626, 600};
     for (DialogKindValue kind : {kDialogTimeUp, kDialogPause, kDialogLevelStart, kDialogGameOver}) {
         SCOPED_TRACE(kind);
         DialogRig rig(85, fonts);
         ShowAtItsFullest(rig, kind);
-        ASSERT_FALSE(rig.Texts().empty());
-        for (const DrawnText& t : rig.Texts()) EXPECT_TRUE(Inside(t, screen)) << t.text;
+        ExpectTextsInside(rig, kRoad);
     }
+}
+
+TEST(Layout, LevelStartNoticeStaysBetweenTheHudPanelsAtEveryLevel) {
+    TextMetrics fonts;
+    fonts.realFonts = true;
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        DialogRig rig(85, fonts);
+        ShowAtItsFullest(rig, kDialogLevelStart, level);
+        ExpectTextsInside(rig, kRoad);
+    }
+}
+
+TEST(Layout, NameEntryStaysInsideThePanelWhileTheNameChanges) {
+    TextMetrics fonts;
+    fonts.realFonts = true;
+    DialogRig rig(85, fonts);
+    // Types the key a number of times, one a frame, and checks every frame.
+    const auto press = [&rig](char key, std::size_t times) {
+        for (std::size_t i = 1; i <= times; ++i) {
+            SCOPED_TRACE(i);
+            rig.Type(std::string(1, key));
+            rig.Frames(1);
+            ExpectTextsInside(rig, kPanel);
+            ASSERT_NO_FATAL_FAILURE(ExpectNameCursorInside(rig, kPanel));
+        }
+    };
+    ShowAtItsFullest(rig, kDialogNameEntry);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameCursorInside(rig, kPanel));
+    const double widest = rig.Dialog().NameCursor->X;
+    // Backspace, from the widest name to none.
+    ASSERT_NO_FATAL_FAILURE(press('\b', kNameMaxLength));
+    const double empty = rig.Dialog().NameCursor->X;
+    EXPECT_LT(empty, widest);
+    // Narrow digits, one more than the entry takes.
+    ASSERT_NO_FATAL_FAILURE(press('1', kNameMaxLength + 1));
+    EXPECT_GT(rig.Dialog().NameCursor->X, empty);
 }
 
 }  // namespace
